r20-plant can only create plants. Nothing in it tells someone what a database already holds, so a person about to run `demo` or `schema` on an existing SQLite file or PostgreSQL database cannot look first. Add an `info` command that takes the same `--sqlite` or `--postgresql` target and says whether it is empty, holds a plant made by r20-plant (with its rows per table), or holds other data. It must create and change nothing, succeed for all three answers, fail on a missing database, and refuse options that only matter when writing. Update the help text accordingly.

The program accepts two command words, `demo` and `schema`, and both write. In `main()` the only choice after `parse()` is between `runSqlite()` and `runPostgres()`, depending on which target was given. The help text describes both commands as creating a plant database, so there is no way to ask a question about a database without also replacing or filling it.

That matters because the answer decides what a writing run does. The plant layer already distinguishes three states in `PlantState`: `Empty`, `OwnPlant` and `Foreign`, and its header says that a foreign database is never replaced without force. A plant that r20-plant made itself has no such protection, so trying `schema` just to see what happens is the wrong way to find out. The knowledge exists in `inspectPlant()`, but the user has no harmless route to it.

I add a third command, `info`, with its own `runInfo()`. The alternative is a dry-run option on `demo` and `schema`, but that would have to pass through two functions whose whole purpose is writing, and every step in them would need a condition. A separate function that never calls `fill()` or `clearPlant()` is easier to trust, and a reader can check in one place that it only reads.

The choice of opening call is the most important detail. `PlantServer::openForWriting()` creates a missing SQLite file, and the existing PostgreSQL path creates a missing database, as the help says. Either would make `info` produce the very thing it is asked about. `PlantServer::open()` is documented to treat a missing SQLite file as an error and never to create it silently, so `runInfo()` uses that for both back ends. With PostgreSQL, a database that does not exist then ends in the driver's message.

For SQLite I pass the absolute path to `PlantServer::parse()` instead of the text the user typed. `parse()` selects PostgreSQL for a `postgresql://` text and strips a `sqlite:` prefix, so raw text after `--sqlite` could lead to a server or to a different file name. An absolute path starts with a slash and is therefore always taken as a file. In the other direction, `--postgresql plant.db` parses as a SQLite file, so `runInfo()` checks `isPostgresql()` and ends with status 2, because that is a mistake in the arguments.

Rows are counted only for `OwnPlant`. An empty database has no plant tables, and a foreign one may lack some or all of them, so `countPlantRows()` would probably throw there and turn a perfectly good answer into an error. If a plant carries the marker but cannot be read, for instance because the PostgreSQL user has no rights on its tables, the `PlantError` is reported through `fail()` with status 1. The help therefore says that `info` needs a user allowed to read the plant.

All three states are successful answers, so each exits with 0. I considered giving each state its own status for scripts, but status 2 already marks an argument mistake and 1 a failure, and mixing answers into those numbers would make a foreign database indistinguishable from an error. The state is stated in the first line of standard output instead, and the help now says that success means a zero exit status.

The options need care as well. The present check refuses `--scale`, `--today` and `--days` only when the command is `schema`, so `info` would slip past it. Testing for any command other than `demo` covers both and leaves the outcome for `schema` as it is, since `parse()` lets no other command word through. `info` additionally refuses a changed seed, `--force` and a login user, because accepting them silently would suggest that they do something.

The seed test compares with the default, in the same way as the scale and days tests. As a result `info --seed 20` passes while `info --seed 21` is refused. `schema` accepts any seed today, and I leave that alone: tightening it would break command lines that work, for no benefit to this feature. The login test looks only at `loginUser`, which is enough because the earlier check already requires the user and the password variable to be given together.

The table listing in `printSummary()` is exactly what `info` should show for a plant, including the 44-column names and the total. I move that loop into `printRows()`, which takes the open `QTextStream` and the `DemoSummary`, so both outputs share one layout. `printSummary()` calls it at the same point, and the text for `demo` and `schema` stays the same. `info` fills only `rowCounts` and prints no seconds, because nothing is generated and a time of zero would mislead.

Take `r20-plant info --sqlite plant.db` as an example. Under the present lines `info` is the first word but matches neither command, so it reaches the unknown command branch, and the run ends with `unknown command "info" (try --help)` and status 2. Under the new lines `parse()` stores the command and `main()` calls `runInfo()`. For a zero-length file, which the schema header counts as `Empty`, the output is the absolute path followed by "is empty", and the status is 0.

A second example is `r20-plant info --sqlite plant.db --force`. With the new lines `o.force` is true, so `parse()` stops with the message that `--seed`, `--force` and the login options do not go with the `info` command, and the status is 2. By contrast, `schema --sqlite plant.db --scale 2` is refused both before and after, with the same text about `--scale`, `--today` and `--days`.

Connection handling follows the pattern at the end of `runPostgres()`. The `QSqlDatabase` handle lives inside the `try` block, so it is gone before `removeDatabase()` runs, whether the block finishes or throws. `fail()` comes after the removal because it does not return. The location is printed through `displayText()` for PostgreSQL, which leaves out the password, and as the file path for SQLite.

A test should run `info` on a zero-length file, on a plant made by `schema`, and on a SQLite file with an unrelated table, and check the first line and a zero status each time. It should also compare the bytes of the file before and after, and confirm that a missing path gives a non-zero status and still does not exist afterwards. One case for `--force` and one for `--scale 2` pin down the refusals. On PostgreSQL, asking about a database name that does not exist must leave the server without that database.

@@ -1,4 +1,5 @@
-// r20-plant: creates an empty plant database or a demo plant, on SQLite or PostgreSQL.
+// r20-plant: creates an empty plant database or a demo plant, on SQLite or PostgreSQL, and tells
+// what an existing database holds.
 #include "demoplant.h"
 #include "planterror.h"
 #include "plantschema.h"
@@ -34,6 +35,7 @@
   r20-plant demo   (--sqlite PATH | --postgresql URL) [--scale N] [--seed S]
                    [--today YYYY-MM-DD] [--days N] [--force] [LOGIN OPTIONS]
   r20-plant schema (--sqlite PATH | --postgresql URL) [--force] [LOGIN OPTIONS]
+  r20-plant info   (--sqlite PATH | --postgresql URL)
   r20-plant --help | --version
 
 Commands:
@@ -41,15 +43,19 @@
            plant: two companies, three deboning lines and a slaughter line,
            --days days of production orders ending on --today.
   schema   creates an empty plant database (schemas, tables, routines).
+  info     tells whether the database is empty, holds a plant made by r20-plant
+           (with its rows per table) or holds other data. It changes nothing.
 
 Where:
-  --sqlite PATH       a SQLite file. It is written beside PATH and moved into
-                      place when complete, so a failed run leaves PATH as it was.
+  --sqlite PATH       a SQLite file. demo and schema write it beside PATH and
+                      move it into place when complete, so a failed run leaves
+                      PATH as it was. info needs a file that exists.
   --postgresql URL    postgresql://[user[:password]@][host][:port]/dbname
-                      [?host=/socket/dir&port=N]. The user must be allowed to
-                      create schemas and roles. A database that does not exist
-                      yet is created (through the "postgres" database of the
-                      same server).
+                      [?host=/socket/dir&port=N]. For demo and schema the user
+                      must be allowed to create schemas and roles, and a
+                      database that does not exist yet is created (through the
+                      "postgres" database of the same server). For info the
+                      database must exist and the user be allowed to read it.
 
 Options:
   --scale N           size of the demo plant (default 1; 100 gives thousands
@@ -70,13 +76,15 @@
                       the environment variable holding that user's password
                       (passwords are never given on the command line).
 
-On success a summary (rows per table, seconds) goes to standard output. On
-failure one line goes to standard error and the exit status is not zero.
+On success a summary (rows per table, seconds; for info, what it found) goes to
+standard output and the exit status is zero. On failure one line goes to
+standard error and the exit status is not zero.
 )";
 
-// What parse() guarantees once it returns: command is "demo" or "schema", exactly one of sqlite
-// and postgresql is filled, and loginUser and loginPasswordEnv are both filled or both empty. The
-// run functions rely on this and do not check it again.
+// What parse() guarantees once it returns: command is "demo", "schema" or "info", exactly one of
+// sqlite and postgresql is filled, and loginUser and loginPasswordEnv are both filled or both
+// empty. With "info", force is false and both login fields are empty. The run functions rely on
+// this and do not check it again.
 struct Options
 {
     QString command;
@@ -126,7 +134,9 @@
             // read, but the run then ends with "no command given"; any other word there is
             // reported as an unknown command, and later on as an unknown option.
             std::exit(0);
-        } else if (i == 1 && (a == QLatin1String("demo") || a == QLatin1String("schema"))) {
+        } else if (i == 1
+                   && (a == QLatin1String("demo") || a == QLatin1String("schema")
+                       || a == QLatin1String("info"))) {
             o.command = a;
         } else if (a == QLatin1String("--sqlite")) {
             o.sqlite = value(i);
@@ -188,10 +198,29 @@
         fail(QStringLiteral("--login-user and --login-password-env go together"), 2);
     // Compares values rather than remembering which options were seen, so "schema --scale 1"
     // passes: it asks for nothing but the default.
-    if (o.command == QLatin1String("schema")
+    if (o.command != QLatin1String("demo")
         && (o.demo.scale != 1 || o.demo.today.isValid() || o.demo.days != DemoOptions().days))
         fail(QStringLiteral("--scale, --today and --days belong to the demo command"), 2);
+    // info only reads, so an option that steers the writing is a mistake there. loginUser stands
+    // for both login options, which the test above has found to go together.
+    if (o.command == QLatin1String("info")
+        && (o.demo.seed != DemoOptions().seed || o.force || !o.loginUser.isEmpty()))
+        fail(QStringLiteral(
+                 "--seed, --force and the login options do not go with the info command"),
+             2);
     return o;
+}
+
+// One line per table and one for the total; every command that lists rows uses this layout.
+void printRows(QTextStream &out, const DemoSummary &s)
+{
+    // A field width stays set on the stream until changed. It is 44 for the name alone and back to
+    // 0 before the count, or the count, the line end and the next indent would be padded as well.
+    for (const auto &c : s.rowCounts)
+        out << "  " << qSetFieldWidth(44) << Qt::left << c.first << qSetFieldWidth(0) << c.second
+            << '\n';
+    out << "  " << qSetFieldWidth(44) << Qt::left << "total rows" << qSetFieldWidth(0)
+        << s.totalRows() << '\n';
 }
 
 // s.seconds is the time the summary itself reports, totalSeconds the time since main() started its
@@ -207,13 +236,7 @@
             << " days, period ending "
             << (o.demo.today.isValid() ? o.demo.today : QDate::currentDate()).toString(Qt::ISODate)
             << '\n';
-    // A field width stays set on the stream until changed. It is 44 for the name alone and back to
-    // 0 before the count, or the count, the line end and the next indent would be padded as well.
-    for (const auto &c : s.rowCounts)
-        out << "  " << qSetFieldWidth(44) << Qt::left << c.first << qSetFieldWidth(0) << c.second
-            << '\n';
-    out << "  " << qSetFieldWidth(44) << Qt::left << "total rows" << qSetFieldWidth(0)
-        << s.totalRows() << '\n';
+    printRows(out, s);
     if (!o.loginUser.isEmpty() && o.sqlite.isEmpty())
         out << "  login user " << o.loginUser << " (NOINHERIT member of valto_user)\n";
     out << QStringLiteral("  %1 s generating, %2 s in all")
@@ -434,6 +457,55 @@
     printSummary(o, server.displayText(), summary, timer.nsecsElapsed() / 1e9);
 }
 
+// Only reads, on either back end. Each of the three answers is a success with exit status 0; a
+// database that cannot be opened or read is a failure.
+void runInfo(const Options &o)
+{
+    const bool sqlite = !o.sqlite.isEmpty();
+    const QFileInfo target(o.sqlite);
+    if (sqlite && target.exists() && !target.isFile())
+        fail(QStringLiteral("%1 is not a file").arg(o.sqlite));
+    // An absolute path begins with a slash, so PlantServer::parse() takes it for a file whatever
+    // the name given after --sqlite looks like.
+    const PlantServer server =
+        PlantServer::parse(sqlite ? target.absoluteFilePath() : o.postgresql);
+    if (!sqlite && !server.isPostgresql())
+        fail(QStringLiteral("--postgresql needs a postgresql:// address"), 2);
+
+    const QString connection = QStringLiteral("r20-plant-info");
+    PlantState state = PlantState::Foreign;
+    DemoSummary summary;
+    try {
+        // open() and not openForWriting(), which would create a missing SQLite file.
+        QSqlDatabase db = server.open(connection);
+        state = inspectPlant(db);
+        // Only a plant of our own is sure to have the tables that are counted.
+        if (state == PlantState::OwnPlant)
+            summary.rowCounts = countPlantRows(db);
+        db.close();
+    } catch (const PlantError &e) {
+        QSqlDatabase::removeDatabase(connection);
+        fail(e.message());
+    }
+    QSqlDatabase::removeDatabase(connection);
+
+    QTextStream out(stdout);
+    out << (sqlite ? target.absoluteFilePath() : server.displayText());
+    switch (state) {
+    case PlantState::Empty:
+        out << " is empty\n";
+        break;
+    case PlantState::OwnPlant:
+        out << " holds a plant made by r20-plant\n";
+        printRows(out, summary);
+        break;
+    case PlantState::Foreign:
+        out << " holds data that r20-plant did not create\n"
+            << "  demo and schema replace it only with --force\n";
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -445,7 +517,9 @@
     timer.start();
     const Options o = parse(app.arguments());
     try {
-        if (!o.sqlite.isEmpty())
+        if (o.command == QLatin1String("info"))
+            runInfo(o);
+        else if (!o.sqlite.isEmpty())
             runSqlite(o, timer);
         else
             runPostgres(o, timer);
